When a dictionary has two headwords that the lookup folds together, findHeadword always answers with whichever stands first in the list. Asking for «перёд» gives the entry for «перед», and a Hebrew word written with gershayim can give the plain word that has the same letters. The hint then names a different word from the one that was asked for. findHeadword should prefer the headword spelled as the word is, apart from Russian capitals. When no such headword stands among the alike ones, it should still give the first alike headword, so «елка» keeps finding «ёлка». Group and list results should stay as they are.

The loop in findHeadword returns the first entry whose key equals the word's key. Both keys are folded by the rule of comparisonKey: Russian goes to lower case with ё read as е, and Hebrew loses its geresh and gershayim. That is right for deciding whether a headword can be the word at all. However, it also makes two different words equal, and then only the list order decides between them.

The list order settles this the same way every time. The collation rules put the spelling with е first among headwords that compare alike, because the lookup folds typed text to е. A reader who writes ё deliberately, to say which of the two words is meant, therefore gets the other one whenever both exist.

Take «перёд» with «перед» at slot 500 and «перёд» at slot 501, and assume that the search starts at slot 500. The key of the word is «перед», and the key at slot 500 is «перед» too, so the present loop returns slot 500 and never reads slot 501. With the second comparison, slot 500 has the right key but is spelled with byte 0xE5 where the word has 0xB8, so it is only remembered. Slot 501 matches in spelling and is returned.

This matters beyond typed text. The hint code calls findHeadword for the word itself and again for each candidate.lemma. If a lemma carries its ё, it deserves the headword with ё. Settling the choice inside findHeadword serves both calls without any change to its signature.

The word's own spelling cannot come from the query, because makeTypedQuery has already turned ё into е for Russian. I need a second conversion that keeps the letter. spellingOfWord takes the first line with firstLineOf, cleans it with cleanTypedText, and narrows each unit through the code page of the headwords, 1251 for Russian and 1255 for Hebrew. Those are the clean-up steps that the query is documented to go through, so blanks, stress marks and typographic quotes should not make a word differ from its headword.

spellingOf is the matching treatment for a headword. It lowers Russian bytes with lowerRussianByte, which turns Ё into ё and leaves ё alone, and it keeps Hebrew bytes as they are, quotes included. I ignore Russian case on purpose. A word at the start of a sentence has a capital that says nothing about which headword is meant, so letting case decide would replace one arbitrary choice with another.

An alternative is to make comparisonKey itself keep ё and the quotes. That would break the more common need: people write е for ё all the time, and they leave out gershayim. It would also change the key stored in every HeadwordEntry, which other code probably compares with the result of comparisonKeyOfWord. The folded key has to remain the test for being a match, and the spelling should only rank the matches.

The fallback is therefore part of the design. For «елка», suppose that the list has «ёлка» followed by «ёлочка». Today «ёлка» is returned at once. In the rewritten loop it is stored in alike, the next record is read, its key «елочка» differs from «елка», and the loop stops and returns «ёлка». The answer is the same at the price of one more record read. A word whose own spelling stands first is still answered from the first record.

The stop after an alike headword deserves care. Going on while headwords merely begin with the word would read through many longer words for every short word written without its ё. Russian headwords with equal keys sort alike, so they stand together in the list, and the first different key ends the run. Hebrew ordering passes over only one quote, so a headword with several quotes may stand elsewhere. In that case the first alike entry is returned, which is what happens today. The existing end bound still limits the whole walk, including the run of alike headwords.

An unreadable record needs a decision too. At present a failed listEntry makes the function return nothing, and before any match that outcome stays. Once an alike headword is held, though, a damaged neighbour must not lose it, because today's loop would have returned that headword without looking at the neighbour. Breaking out of the loop and returning alike covers both situations, since alike is empty until something matches.

The loop now needs the raw headword bytes, and HeadwordEntry does not have them: it keeps only the folded key and the shown text. Adding a field would alter a struct that callers use, for something that matters only during the walk. Instead I separate reading from building. readListRecord fills a RecordBuffer and an EntryRecord, and entryOf turns that record into a HeadwordEntry. The walk can then compare bytes first and compose WordBoxText only for an entry it keeps or returns.

That separation replaces entryAt and listEntry, so groupEntries and listEntries have to move to the two new helpers as well. Their results stay the same: an unreadable record is still skipped, and the entries come in the same order. readListRecord also keeps the rule that the slot overrides a wrong listOrdinal in a damaged record, while groupEntries, which reads by record position, keeps the ordinal that the record gives. The buffer is reused between reads, and that is safe because entryOf copies what it needs into strings before the next read.

A character without a place in the code page becomes a question mark in spellingOfWord, as it does in a Russian query. Such a spelling equals no ordinary headword, so at worst the word falls back to the first alike entry. The same holds for any word whose cleaned form differs from the headword's bytes in some way I have not foreseen. The spelling comparison can change which alike entry is chosen, but it cannot turn a match into a miss.

A test should build a small Russian file with both «перед» and «перёд», ask for each, and check listOrdinal as well as the shown text. «Перёд» with a capital should give the same entry as «перёд». A file with only «ёлка» should still answer «елка». On the Hebrew side, a pair of headwords that differ only in gershayim pins down the quotes, with the word asked for once with the typographic mark and once with a plain double quote. A last case should make the record after an alike headword unreadable and expect the alike headword back.

@@ -1,5 +1,6 @@
-// Exact headword matches, group walks and list neighbourhoods over one
-// dictionary file.
+// Exact headword matches (the word's own spelling before the others that
+// the lookup folds together with it), group walks and list neighbourhoods
+// over one dictionary file.
 #include "morphology/headword_match.h"
 
 #include "text/collation.h"
@@ -11,6 +12,7 @@
 #include "store/prefix_search.h"
 #include "store/record_reader.h"
 #include "store/table_search.h"
+#include "text/code_pages.h"
 #include "text/typed_query.h"
 
 namespace orva {
@@ -25,24 +27,21 @@
 
 bool isQuoteByte(char c) { return c == '\'' || c == '"'; }
 
-std::optional<HeadwordEntry> entryAt(DictionaryFile& file, Direction direction, const DeviceSettings& device,
-                                     uint32_t recordPos) {
-  RecordBuffer buffer{};
-  EntryRecord record{};
-  if (!file.readRecord(recordPos, buffer, record)) return std::nullopt;
+// Reads the record that list entry `index` leads to. Its texts point into
+// `buffer` until the next read.
+bool readListRecord(DictionaryFile& file, uint32_t index, RecordBuffer& buffer, EntryRecord& record) {
+  const auto pos = readListRecordPos(file, index);
+  if (!pos || !file.readRecord(*pos, buffer, record)) return false;
+  // A record that names another slot than the one that leads to it is
+  // damaged; the list shows the slot, so the slot is what the hint names.
+  record.listOrdinal = index;
+  return true;
+}
+
+// The entry the hint needs, with copies of the record's texts.
+HeadwordEntry entryOf(const EntryRecord& record, Direction direction, const DeviceSettings& device) {
   return HeadwordEntry{record.listOrdinal, record.entryId, comparisonKey(record.headword(), direction),
                        WordBoxText(record, direction, device)};
-}
-
-std::optional<HeadwordEntry> listEntry(DictionaryFile& file, Direction direction, const DeviceSettings& device,
-                                       uint32_t index) {
-  const auto pos = readListRecordPos(file, index);
-  if (!pos) return std::nullopt;
-  auto entry = entryAt(file, direction, device, *pos);
-  // A record that names another slot than the one that leads to it is
-  // damaged; the list shows the slot, so the slot is what the hint names.
-  if (entry) entry->listOrdinal = index;
-  return entry;
 }
 
 // The lookup's own conversion, on a device that keeps Hebrew in logical
@@ -51,6 +50,29 @@
   DeviceSettings device;
   device.language = kLanguageHebrew;
   return device;
+}
+
+// Dictionary bytes as spellings with the same comparison key are told
+// apart: Russian in lower case with ё kept, Hebrew with its geresh and
+// gershayim.
+std::string spellingOf(std::string_view bytes, Direction direction) {
+  std::string spelling(bytes);
+  if (direction == Direction::RussianHebrew) {
+    for (char& c : spelling) c = static_cast<char>(lowerRussianByte(static_cast<uint8_t>(c)));
+  }
+  return spelling;
+}
+
+// `word` in logical order, cleaned up as the lookup does and spelled as
+// spellingOf spells a headword. The query itself cannot serve: it has
+// already folded ё to е.
+std::string spellingOfWord(std::u16string_view word, Direction direction) {
+  const CodePage codePage =
+      direction == Direction::RussianHebrew ? CodePage::Cyrillic1251 : CodePage::Hebrew1255;
+  std::string bytes;
+  for (char16_t unit : cleanTypedText(firstLineOf(word)))
+    bytes.push_back(static_cast<char>(narrowUnit(codePage, unit).value_or('?')));
+  return spellingOf(bytes, direction);
 }
 
 }  // namespace
@@ -90,14 +112,26 @@
   const auto start = findTypedPrefix(query.view(), file, direction, logicalOrderDevice());
   if (!start) return std::nullopt;
   const uint32_t end = std::min<uint64_t>(file.entryCount(), uint64_t{*start} + kExactWalkLimit);
+  const std::string spelling = spellingOfWord(word, direction);
+  RecordBuffer buffer{};
+  EntryRecord record{};
+  // The first headword that the folding takes as the word: the answer
+  // unless one after it has the word's own spelling.
+  std::optional<HeadwordEntry> alike;
   for (uint32_t i = *start; i < end; ++i) {
-    auto entry = listEntry(file, direction, device, i);
-    if (!entry) return std::nullopt;
-    if (entry->key == key) return entry;
+    if (!readListRecord(file, i, buffer, record)) break;
+    const std::string headwordKey = comparisonKey(record.headword(), direction);
+    if (headwordKey == key) {
+      if (spellingOf(record.headword(), direction) == spelling) return entryOf(record, direction, device);
+      if (!alike) alike = entryOf(record, direction, device);
+      continue;
+    }
+    // Headwords alike stand together in the list: another one ends them.
+    if (alike) break;
     // Past the headwords that begin with the word: it is not there.
-    if (entry->key.compare(0, key.size(), key) != 0 && i > *start) return std::nullopt;
+    if (headwordKey.compare(0, key.size(), key) != 0 && i > *start) break;
   }
-  return std::nullopt;
+  return alike;
 }
 
 std::vector<HeadwordEntry> groupEntries(DictionaryFile& file, Direction direction, const DeviceSettings& device,
@@ -119,11 +153,14 @@
     if (idEntryId(entry) < firstId) break;
     --i;
   }
+  RecordBuffer buffer{};
+  EntryRecord record{};
   for (; i < count && entries.size() < limit; ++i) {
     if (!file.readTableEntry(DictionaryTable::IdIndex, i, entry)) break;
     const int32_t id = idEntryId(entry);
     if (id < firstId || static_cast<uint32_t>(id) / 1000 != group) break;
-    if (auto e = entryAt(file, direction, device, idEntryRecordPos(entry))) entries.push_back(std::move(*e));
+    if (file.readRecord(idEntryRecordPos(entry), buffer, record))
+      entries.push_back(entryOf(record, direction, device));
   }
   return entries;
 }
@@ -134,8 +171,10 @@
   const uint32_t count = file.entryCount();
   if (count == 0 || first >= count) return entries;
   last = std::min(last, count - 1);
+  RecordBuffer buffer{};
+  EntryRecord record{};
   for (uint32_t i = first; i <= last; ++i)
-    if (auto e = listEntry(file, direction, device, i)) entries.push_back(std::move(*e));
+    if (readListRecord(file, i, buffer, record)) entries.push_back(entryOf(record, direction, device));
   return entries;
 }
 
